Several pull extension tests only count the requests that reach the demo API. A request without its token, or for the wrong page, can go unnoticed as long as the number is right. The prefix test is worse: it reads the Authorization header without checking that it was sent, so a missing header means undefined behaviour instead of a failed check. These tests should state which request is expected, with method, target and token, in the order sent, and a missing header should show up as an ordinary, readable failure. The extension itself should not change.

The clearest defect is in EachPrefixKeepsItsOwnSettings. It collects tokens with `*r.header("Authorization")`, and `header` returns a `std::optional<std::string>` that is empty when the request has no such header. Dereferencing an empty optional is undefined behaviour. The test therefore goes wrong in exactly the situation it should report, namely a request that reaches the API without its token.

The other weakness is quieter. The refused-token test, the loop over odd answers, the service-address test and PageSizesAndCounts all compare only `demo_requests(...).size()` with a number. That number says how often the extension calls the API, but not what it asks for or with which token. PagesAreFollowedUntilTheLastAndEveryRecordComesOnce is the one that already looks at method, target and header, and it does so with a loop of its own.

The refused-token test shows why the count is too little. It sets up "not-the-token", expects "Invalid API token" and then expects one request. If the extension stopped sending the Authorization header altogether, the API would probably refuse that request with the same message, and the count would still be one. Both of these checks would pass although the configured token never left the process.

The loop over odd answers has a similar gap. The stand-in's canned answers are registered by path, so the reply probably does not depend on the page number in the query or on the header. One request with a wrong query or without a token would then satisfy the present check. The comment there says that a redirect is not followed, and a count does cover that much, but nothing more.

I want one way to state the expectation, so I describe it as scans: which records, how many pages, and which token. `requests_of` turns a list of such scans into rows of method, target and Authorization value, and `sent_requests` produces the same kind of rows from what the stand-in recorded. The token defaults to `kToken`, because most scans use it. Both functions return the fixture's `Rows`, which the tests already compare with `EXPECT_EQ`.

For the missing header I use `value_or` with a text that is not a bearer value. I could instead put an `ASSERT_TRUE` on the optional before dereferencing it, but that would stop the test at the first bad request and hide the rest of the list. With a marker text the whole sequence is compared, and the failure output shows which request lacks the header.

I also consider repeating the loop from the paging test in each place. That would mean several copies of the target format and of the header check, and a loop of separate expectations does not say which request failed unless a trace is added. Comparing two complete lists gives the position, the expected row and the actual row in one message. The paging test moves to the same form, and it still covers everything it checks today: four GET requests, their targets in order and the good token on each.

Here is the prefix test with the extension behaving correctly. Today `tokens` holds "Bearer " plus `kToken` three times and then "Bearer wrong-token". With the new check the list has four rows: GET for "/demo/api/orders?page=1", "?page=2" and "?page=3" with the good token, then GET for "/demo/api/orders?page=1" with "Bearer wrong-token". Both versions pass, but the new one also fixes which pages belong to which token.

Now suppose the fourth request arrives without its header. The present loop dereferences an empty optional, and what follows is undefined: a crash, an arbitrary string, or an abort in a hardened library. In the new version the fourth row ends in "no Authorization header" where "Bearer wrong-token" is expected. `EXPECT_EQ` then reports an ordinary difference and the remaining statements of the test still run.

The refused-token test gains a second check after the setup in vault mode. The first check expects one orders request with "not-the-token". After the customers query the list must hold that same request followed by one customers request with `kToken`. This pins down the statement already made in the comment, that the extension sends the given token as usual in this mode, and it also shows that the refused token is not used again after the new setup.

The service-address test uses two addresses without a trailing slash and expects two requests. I replace the number with two customers scans, so both requests must have the exact target "/demo/api/customers?page=1". A doubled slash in the joined address would then be a difference, whatever the API makes of it. The setup that is refused for want of an address still has to send nothing, because any additional demo API request makes the list longer.

In PageSizesAndCounts the expected number of requests becomes the number of pages in one orders scan. For 1001 orders in pages of 100, that is eleven rows, from "?page=1" to "?page=11". The distinct count of orders already makes a skipped page unlikely to pass, so the gain here is smaller: the pages must come in ascending order and each request must carry the token. An empty extra page after a full last one still fails, since it would be an additional row.

Some limits stay as they are. `sent_requests` is built on `demo_requests`, which keeps only paths under "demo/api/", so a request elsewhere on the stand-in remains outside these checks, as it is today. I keep that filter because these tests are about the demo API. The comment at `service().reset()` in the loop speaks of a count at the end, which is no longer accurate, so I reword it to speak of the requests checked there.

Nothing outside the tests has to change, and no existing check becomes weaker. A list comparison includes the length, so every old count is still enforced. The new expectations follow from behaviour the tests already rely on: page numbers start at 1, the method is GET, and the header is "Bearer " followed by the configured token. I expect the extension to satisfy them as it stands, and running the pull tests once has to confirm that.

@@ -9,6 +9,38 @@
 
 namespace quorvel::testing {
 namespace {
+
+// One scan of a demo table as the API sees it: pages 1 to `pages` of `records`, asked for in
+// order, each with `token`.
+struct Scan {
+    std::string records;
+    std::size_t pages;
+    std::string token = kToken;
+};
+
+// The requests that these scans make one after the other, each as a row of its method, its
+// target and its Authorization header.
+Rows requests_of(const std::vector<Scan>& scans) {
+    Rows out;
+    for (const auto& scan : scans) {
+        for (std::size_t page = 1; page <= scan.pages; ++page) {
+            out.push_back({"GET", "/demo/api/" + scan.records + "?page=" + std::to_string(page),
+                           "Bearer " + scan.token});
+        }
+    }
+    return out;
+}
+
+// The requests the stand-in recorded for its demo API, as rows of the same form. A request
+// without the header gets a text that is no bearer value, so that it shows as a difference.
+Rows sent_requests(const ServiceStandIn& service) {
+    Rows out;
+    for (const auto& r : demo_requests(service)) {
+        out.push_back({r.method, r.target,
+                       r.header("Authorization").value_or("no Authorization header")});
+    }
+    return out;
+}
 
 TEST_F(PullTest, PagesAreFollowedUntilTheLastAndEveryRecordComesOnce) {
     PullWorkspace ws;
@@ -20,16 +52,8 @@
     EXPECT_EQ(ws.rows("select count(*), count(distinct customer_key) from demo_customers()"),
               (Rows{{"40", "40"}}));
 
-    const auto requests = demo_requests(service());
-    std::vector<std::string> targets;
-    for (const auto& r : requests) {
-        targets.push_back(r.target);
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
-    }
-    EXPECT_EQ(targets,
-              (std::vector<std::string>{"/demo/api/orders?page=1", "/demo/api/orders?page=2",
-                                        "/demo/api/orders?page=3", "/demo/api/customers?page=1"}));
+    // 250 orders take three pages, the 40 customers fit on one.
+    EXPECT_EQ(sent_requests(service()), requests_of({{"orders", 3}, {"customers", 1}}));
 }
 
 // The helper turns each cell into text, so 418.19 would look the same whether stored as a number
@@ -84,8 +108,9 @@
     PullWorkspace ws;
     ASSERT_EQ(ws.setup(setup_object(service(), "not-the-token")), "ok");
     EXPECT_EQ(ws.error("select * from demo_orders"), "Invalid API token");
-    // A refused token ends the scan after one request; it is not tried again.
-    EXPECT_EQ(demo_requests(service()).size(), 1u);
+    // A refused token ends the scan after one request; it is not tried again. The header is part
+    // of the check because a request without any token may be refused in the same words.
+    EXPECT_EQ(sent_requests(service()), requests_of({{"orders", 1, "not-the-token"}}));
 
     // A token from the authorization page is used like any other.
     Json vault = setup_object(service());
@@ -94,6 +119,9 @@
     vault["mode"] = "vault";
     ASSERT_EQ(ws.setup(vault), "ok");
     EXPECT_EQ(ws.one("select count(*) from demo_customers"), "40");
+    // The refused token is not sent again after the new setup.
+    EXPECT_EQ(sent_requests(service()),
+              requests_of({{"orders", 1, "not-the-token"}, {"customers", 1}}));
 }
 
 // Answers of the API that are no page of records, and refusals.
@@ -133,8 +161,8 @@
     ASSERT_EQ(ws.setup(setup_object(service())), "ok");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Clears the requests of the case before, so that the count at the end of the loop is for
-        // this case only. The workspace keeps its setup throughout.
+        // Clears the requests of the case before, so that the requests checked at the end of the
+        // loop are those of this case only. The workspace keeps its setup throughout.
         service().reset();
         // The Location header goes out with every case but matters for the 302: following it would
         // reach the customers page and record a second request.
@@ -145,8 +173,9 @@
         } else {
             EXPECT_EQ(ws.error("select * from demo_orders"), c.expected);
         }
-        // One request each: a redirect is not followed.
-        EXPECT_EQ(demo_requests(service()).size(), 1u);
+        // One request each: a redirect is not followed. The canned answer is given by path, so
+        // only this check sees whether the first page was asked for, and with the token.
+        EXPECT_EQ(sent_requests(service()), requests_of({{"orders", 1}}));
     }
 }
 
@@ -190,13 +219,11 @@
     EXPECT_EQ(ws.one("select count(*) from shop_demo_orders"), "250");
     EXPECT_EQ(ws.one("select count(*) from demo_demo_orders"), "5");
     EXPECT_EQ(ws.error("select * from demo_orders"), "Invalid API token");
-    std::vector<std::string> tokens;
-    for (const auto& r : demo_requests(service())) tokens.push_back(*r.header("Authorization"));
     // The 250 orders under shop_ take three pages, which makes three requests with the good token.
     // The sample tables send none, and the wrong token is refused on its first request, so four
-    // headers are recorded in that order.
-    EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer " + kToken, "Bearer " + kToken,
-                                                "Bearer " + kToken, "Bearer wrong-token"}));
+    // requests are recorded in that order.
+    EXPECT_EQ(sent_requests(service()),
+              requests_of({{"orders", 3}, {"orders", 1, "wrong-token"}}));
 
     // A prefix is a table name's start: set up again in other letters it
     // is the same prefix, with new settings.
@@ -284,8 +311,9 @@
     ASSERT_EQ(ws.setup(Json{{"token", kToken}, {"base_url", service().url("demo/api")}}), "ok");
     EXPECT_EQ(ws.one("select count(*) from demo_customers"), "40");
     // One request for each of the two counts; the setup that was refused for want of an address
-    // sent none.
-    EXPECT_EQ(demo_requests(service()).size(), 2u);
+    // sent none. Both targets are the same to the letter: the "/" is added once, whichever
+    // address it was missing from.
+    EXPECT_EQ(sent_requests(service()), requests_of({{"customers", 1}, {"customers", 1}}));
 }
 
 // The record count and page size of the stand-in decide the requests.
@@ -309,7 +337,8 @@
         ASSERT_EQ(ws.setup(setup_object(service)), "ok");
         EXPECT_EQ(ws.rows("select count(*), count(distinct order_id) from demo_orders"),
                   (Rows{{c.orders, c.orders}}));
-        EXPECT_EQ(demo_requests(service).size(), c.requests);
+        // One request per page, in ascending order and each with the token.
+        EXPECT_EQ(sent_requests(service), requests_of({{"orders", c.requests}}));
     }
 }
 
